With TIMES, queue_run reports one average over the whole queue. A single message that takes a hundred times as long as its neighbours disappears in that figure, and nothing says which message to look at. When the environment variable SLOWEST holds a positive number N and TIMES is given, standard error should also show how the real times of single calls spread, and then the N messages that take longest, each with its time, size and name. Without SLOWEST, the output should stay as it is and no call should be timed.

The measured pass calls `filter` once for all rounds, and `main` divides the resulting CPU time by `count`. The summary line therefore gives a mean, a throughput and a comparison with `fgets`, but it cannot say how the cost is distributed. A queue in which every message costs the same and a queue in which one message costs nearly everything can print the same figures.

That matters for a filter, because its cost probably depends heavily on the content: one message may hit an expensive pattern while the others pass quickly. Whoever runs this program wants to know which file to examine next. At present the only way to find out is to split the queue by hand and run the program on the parts.

The information has to be collected inside the loop of `filter`, since that is where a single `filter_execute` call is visible. I give `filter` an optional `double* seconds`, which is `nullptr` by default, so the warm-up call in `main` stays as it is written. With a pointer, the loop reads `real_seconds` before and after the call and stores the difference at index `i`.

CPU time would be the more obvious unit, since the summary uses it, but `cpu_seconds` counts all threads of the process together. With several threads, the difference around one call would include the work of the others. Real time is correct per call, at the price that it also contains time spent waiting for a processor. The comment at the top states that more threads than processors lengthen these times.

Storage per call, rather than per message, avoids a data race. The index `i` comes from the atomic `next`, so each value belongs to exactly one thread, whereas the same message can be in progress in two rounds at once when the queue is short. A running minimum per message would need atomics or locks in the measured loop. One `double` per call is cheap enough, and message `m` of round `r` is simply found at `r * ids.size() + m`.

The array has to exist before the clocks start. If `filter` allocated it, the allocation and the first touch of its pages would count as CPU time of the agent. So `main` sizes `seconds` before it sets `start`, and only when SLOWEST is positive. The two clock reads per call still fall into the measured time when the option is in use, which is why the option is off by default and why the comment mentions them. Without it, the loop pays only two pointer tests per message.

For the ranking I need one number per message out of TIMES calls. The mean would let one interruption by the scheduler push a harmless message to the top of the list. The shortest call is the better choice, because other activity on the machine only lengthens a call. The long calls are not hidden by this, since the line about the spread is computed over all calls and includes the longest one.

The spread consists of the time that half of the calls do not exceed, the time that 99 percent do not exceed, and the maximum. `within` takes the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`, so no rounding of a floating-point product can shift the index. For a single call, 50 percent gives (50 + 99) / 100 - 1 = 0, and 99 percent also gives index 0, so the smallest possible input stays in bounds.

Take a queue of two messages, a and b, with TIMES 3 and one thread. Suppose the calls for a take 10, 11 and 10 us, and those for b take 400, 900 and 410 us, all of it CPU time. The present code adds this up to 1741 us over 6 calls and prints about 290.17 us each, a cost that neither message has.

With SLOWEST=1 the same summary is followed by the spread. The sorted times are 10, 10, 11, 400, 410 and 900, so half of the calls are within 11.00 us, while both the 99 percent value and the longest are 900.00 us. Then comes one row for b with 400.00 us, its size and its name. The ratio between 11 and 400 is visible at once, and so is the fact that 900 was an outlier of one round.

The size belongs in the row because a long time means something different for a large message than for a small one. `read_queue` already asks for `file_size` to add up `bytes`, so I keep the same value per message in `sizes` as well. It is the size when the queue was read, which still holds if the agent rewrites a message afterwards.

A few inputs need care. A SLOWEST that is no number or not positive becomes 0 or less through `std::atoi`, the same conversion that TIMES goes through, and leaves the option off. A number above the queue's length is limited to the number of messages. An empty queue leaves `seconds` empty, so `report_calls` is not called and never indexes into an empty vector. Without TIMES, `main` returns before it looks at SLOWEST. Messages with equal times keep the order in which they were read, because the sort is stable.

The summary line keeps its text and its place, so a script that reads it finds it first as before, and the new lines follow it. A check should pin down that without SLOWEST exactly that one line appears, that SLOWEST=1 produces two further lines on a queue with messages, and that a SLOWEST larger than the queue lists each message once. The times themselves vary from run to run, so a check should look only at the number of rows, the names and the descending order.

@@ -5,6 +5,11 @@
 // CONFIG is a configuration directory, QUEUE a connector root directory; every message of its queue SMTP goes through
 // FilterExecute. Standard output is the agent's. With TIMES the queue is filtered so often once more, and what that
 // cost goes to standard error. The environment variable CACHING stands for "Allow Pattern Caching".
+//
+// With TIMES, the environment variable SLOWEST=N also takes the real time of each call, which costs two looks at the
+// clock. Two more things then follow on standard error: how the times of the calls spread, and the N messages that take
+// longest, each with its shortest time, its size and its name. More THREADS than processors lengthen these times.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +43,7 @@
 struct Messages {
   std::vector<std::string> ids;
   std::vector<std::string> paths;
+  std::vector<double> sizes;  // in bytes, when the queue was read
   double bytes = 0;
 };
 
@@ -46,7 +52,9 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(queue / "SMTP" / "Inbound" / "Messages")) {
     messages.ids.push_back(entry.path().filename().string());
     messages.paths.push_back(entry.path().string());
-    messages.bytes += static_cast<double>(entry.file_size());
+    const double size = static_cast<double>(entry.file_size());
+    messages.sizes.push_back(size);
+    messages.bytes += size;
   }
   return messages;
 }
@@ -70,18 +78,53 @@
   return cpu_seconds() - start;
 }
 
-void filter(FilterExecuteEntry filter_execute, const Messages& messages, int times, int threads) {
+// `seconds`, when given, has a place for every call and receives its real time: that for message m in round r at
+// r * ids.size() + m. Each place is written by one thread only.
+void filter(FilterExecuteEntry filter_execute, const Messages& messages, int times, int threads,
+            double* seconds = nullptr) {
   std::atomic<std::size_t> next{0};
   const std::size_t end = messages.ids.size() * static_cast<std::size_t>(times);
   const auto work = [&] {
     for (std::size_t i = next++; i < end; i = next++) {
+      const double start = seconds != nullptr ? real_seconds() : 0;
       filter_execute("", messages.ids[i % messages.ids.size()].c_str(), "SMTP", 0);
+      if (seconds != nullptr) seconds[i] = real_seconds() - start;
     }
   };
   std::vector<std::thread> others;
   for (int i = 1; i < threads; ++i) others.emplace_back(work);
   work();
   for (std::thread& other : others) other.join();
+}
+
+// The time that `percent` of the calls do not exceed. There is at least one call.
+double within(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the times of the calls spread, then the `slowest` messages that take longest. Of the calls for one message the
+// shortest counts, since whatever else the machine does only lengthens the others.
+void report_calls(const Messages& messages, std::vector<double> seconds, std::size_t slowest) {
+  const std::size_t size = messages.ids.size();
+  std::vector<double> shortest;
+  std::vector<std::size_t> order;
+  for (std::size_t m = 0; m < size; ++m) {
+    double least = seconds[m];
+    for (std::size_t i = m + size; i < seconds.size(); i += size) least = std::min(least, seconds[i]);
+    shortest.push_back(least);
+    order.push_back(m);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return shortest[a] > shortest[b]; });
+  order.resize(std::min(size, slowest));
+
+  std::sort(seconds.begin(), seconds.end());
+  std::fprintf(stderr, "one call: half within %.2f us, 99%% within %.2f us, longest %.2f us\n",
+               within(seconds, 50) * 1e6, within(seconds, 99) * 1e6, seconds.back() * 1e6);
+  for (const std::size_t m : order) {
+    std::fprintf(stderr, "%12.2f us %10.0f bytes  %s\n", shortest[m] * 1e6, messages.sizes[m],
+                 messages.ids[m].c_str());
+  }
 }
 
 }  // namespace
@@ -111,8 +154,13 @@
   const Messages messages = read_queue(argv[3]);
   filter(filter_execute, messages, 1, threads);  // reads what is read at first use
   if (times < 1) return 0;
+  const char* const slowest_wanted = std::getenv("SLOWEST");
+  const int slowest = slowest_wanted != nullptr ? std::atoi(slowest_wanted) : 0;
+  std::vector<double> seconds;  // of each call; its memory is had before the clocks start
+  if (slowest > 0) seconds.resize(messages.ids.size() * static_cast<std::size_t>(times));
+  double* const call_seconds = seconds.empty() ? nullptr : seconds.data();
   start = real_seconds();
-  const double ours = cpu_seconds_of([&] { filter(filter_execute, messages, times, threads); });
+  const double ours = cpu_seconds_of([&] { filter(filter_execute, messages, times, threads, call_seconds); });
   const double real = real_seconds() - start;
   const double floor = cpu_seconds_of([&] {
     for (int i = 0; i < times; ++i) read_lines(messages);
@@ -121,5 +169,6 @@
   std::fprintf(stderr,
                "%.0f messages: %.2f us of CPU each, %.0f per second; fgets %.2f us; ratio %.2f; loading %.1f ms\n",
                count, ours / count * 1e6, count / real, floor / count * 1e6, ours / floor, loading * 1e3);
+  if (!seconds.empty()) report_calls(messages, seconds, static_cast<std::size_t>(slowest));
   return 0;
 }
